Several ribbon tests would still pass if the behaviour they name were broken. Swapped ribbon width and thickness go unnoticed, each mode's lit-pixel count is compared only with the mode before it, and the short-chain drawing check tries one length in four of the six backbone modes. The tension limits 1 and 3 are untested, as are the outer spline weights at the end of a segment. Neither the spline cursor nor the drawing is checked on a chain with a gap. Tighten these checks so that such mistakes fail, keeping what is already asserted.

The common fault in these tests is that the inputs or comparisons are too kind. The code under test could be wrong in exactly the way a test name describes, and the assertion would still hold. I go through the weak spots and choose, for each, an input on which right and wrong behaviour give different values. All expectations come from the contracts in the headers, so none of this asks the program to behave differently.

The clearest case is the frame test, FramesHaveTheResidueSizesAndChangeColourHalfway. It prepares the molecule for Tube, and a tube residue gets 0.5 for both width and thickness. SplineFrame promises that the normal has the length of the width and the binormal that of the thickness. If MakeFrame exchanged the two, a tube would still give 0.5 and 0.5, so no length check on it can tell the difference.

SolidRibbon has unequal sizes: a helix is 1 by 0.5 and a strand 2 by 0.2. A separate test over both classes therefore pins which vector carries which size. With the strand, a swap gives a normal of length 0.2 where 2 is expected. I set every residue of the chain to the same class on purpose. How sizes blend between residues of different classes is not something I want to assert here, and with uniform sizes the expected length holds at every step, the closing frame included.

I leave the Tube test as it is rather than switching it to SolidRibbon. It still covers its own mode, and replacing Tube there would trade one check for another.

The drawing test compares c.lit with previous, which holds only the count of the mode just before. SolidRibbon is followed by FlatRibbon and then by Tube, so Tube is never compared with SolidRibbon. Suppose both drew the same picture with 3000 lit pixels and FlatRibbon gave 3400. The sequence 3000, 3400, 3000 passes every EXPECT_NE, although two modes are indistinguishable.

The obvious remedy is to keep all the counts and require them to differ pairwise, but that is the wrong measure. Two quite different shapes can light the same number of pixels by chance, and such a test would fail for no good reason. I compare the pixels themselves instead, through context_->ReadPixels(), against every earlier picture. The adjacent count comparison stays. I use EXPECT_TRUE on the vector inequality so that a failure names the two modes instead of printing two framebuffers.

The short-chain part of the same test draws Chain(3) in TraceSpline, SolidRibbon, FlatRibbon and Tube. TemperatureTube and OccupancyTube are left out, and so are chains of one and two residues. It also has no counterpart at the limit: if the cursor wrongly demanded five residues, the result for three would still be 0 lit pixels. The documented rule is that runs of fewer than four residues yield nothing, so four is the length that has to draw. Checking 1, 2 and 3 as dark and 4 as lit fixes the limit from both sides.

That gives the same loop over modes for several molecules, so a fixture method, ExpectDraws, takes the molecule and whether it should light any pixels. The list of modes becomes one constant, kBackboneModes, because two hand-written lists are how the last two modes came to be missing from one of them. Inside the method I keep an exact comparison with 0 for the dark case, so nothing is looser than before.

The gap is the case with no coverage at the cursor or drawing level. The Points helper builds its SplineCursor without a run, so it always walks the whole chain, although the constructor accepts a BackboneRun. Giving the helper the same default of {0, -1} leaves its present callers unchanged and lets a test hand it one piece.

For the input I need a chain whose break is certain. Consecutive alpha carbons in the test helix lie about 3.77 A apart, inside the 4.2 A limit of kMaxAlphaCarbonStep. BrokenChain moves everything after the break 6 A along z, which makes the step there about 8.3 A, while all other steps keep their length. With BrokenChain(5, 4) there must be two runs, starting at residues 0 and 5. At resolution 4 they give 21 and 16 points, whereas the whole chain would give 41. Each piece has to start on its first alpha carbon, pass through the others and end on its last. I also check atom, since an index taken relative to the run rather than to the chain would be wrong only in the second piece.

For the pictures the neat input is BrokenChain(3, 3). Neither piece is long enough to draw, so the picture must be empty. If a drawing routine ignored the runs, it would see six residues, draw a ribbon and bridge the gap, and the lit count would be above 0. This avoids guessing which pixels the gap falls on, which would tie the test to the projection. BrokenChain(4, 4) then shows that the break does not suppress pieces that are long enough. I take it that the drawing routines all go through BackboneRuns, as its header describes; that is probably so for the trace line as well as for the meshes.

The tension test shows that values outside the range act as 2, and then tries only 1.25 inside it. The header gives the range as [1, 3], with both ends included. If the comparison were strict, 1 and 3 would silently become 2 and nothing would fail. At point 8, a third of the way through the second segment, tension 3 moves the curve by about 0.14 A from the curve for tension 2, far above the 1e-3 threshold; under the strict comparison the distance would be 0. Tension 1 moves it further still. I also assert that point 6, which lies on the second alpha carbon, does not move, because tension must only shape the curve between the carbons.

The basis test has a smaller hole of the same sort. At u = 0 it checks that the other three weights vanish, but at u = 1 it checks only that w[2] is 1. Weights of 0.1, -0.1, 1 and 0 at u = 1 would satisfy that line and still sum to 1, yet the segment would end off its alpha carbon. Adding the sum of the other absolute values closes this with a single assertion, matching the one at u = 0.

What remains is to make sure the new checks are robust. The cursor checks keep to the tolerances already used for positions and lengths. The drawing checks ask only whether pixels are lit or whether two pictures differ, so they do not depend on exact rasterisation. No production code has to change for any of this.

@@ -89,8 +89,20 @@
     return m;
 }
 
-std::vector<SplinePoint> Points(const Molecule& m, int resolution, double tension) {
-    SplineCursor cursor(m, 0, resolution, tension);
+// Every mode that follows the backbone along the spline.
+constexpr RenderMode kBackboneModes[] = {TraceSpline, SolidRibbon, FlatRibbon, Tube, TemperatureTube, OccupancyTube};
+
+// The helix of Chain broken after `before` residues: the `after` others stand
+// 6 A further along z, out of bonding reach.
+std::unique_ptr<Molecule> BrokenChain(int before, int after) {
+    auto m = Chain(before + after);
+    for (size_t k = static_cast<size_t>(2 * before); k < m->atoms.size(); ++k) m->atoms[k].z += 6;
+    UpdateBoundingBox(*m);
+    return m;
+}
+
+std::vector<SplinePoint> Points(const Molecule& m, int resolution, double tension, BackboneRun run = {0, -1}) {
+    SplineCursor cursor(m, 0, resolution, tension, run);
     std::vector<SplinePoint> out;
     for (SplinePoint p; cursor.NextPoint(p);) out.push_back(p);
     return out;
@@ -145,9 +157,14 @@
         ASSERT_EQ(other.size(), two.size());
         for (size_t k = 0; k < two.size(); ++k) EXPECT_LT(Distance(other[k].point, two[k].point), 1e-12) << t;
     }
-    // Inside the range the tension changes the curve between the carbons.
-    const auto loose = Points(*m, 5, 1.25);
-    EXPECT_GT(Distance(loose[8].point, two[8].point), 1e-3);
+    // Inside the range, both ends included, the tension changes the curve
+    // between the carbons and leaves it on them.
+    for (double t : {1.0, 1.25, 3.0}) {
+        const auto other = Points(*m, 5, t);
+        ASSERT_EQ(other.size(), two.size());
+        EXPECT_GT(Distance(other[8].point, two[8].point), 1e-3) << t;
+        EXPECT_LT(Distance(other[6].point, two[6].point), 1e-9) << t;
+    }
 }
 
 TEST(SplineCursor, BasisInterpolatesAndDerivativesMatchDifferences) {
@@ -158,6 +175,7 @@
         EXPECT_NEAR(std::fabs(w[0]) + std::fabs(w[2]) + std::fabs(w[3]), 0, 1e-12);
         CardinalWeights(1, t, w);
         EXPECT_NEAR(w[2], 1, 1e-12);
+        EXPECT_NEAR(std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[3]), 0, 1e-12);
         for (double u : {0.1, 0.5, 0.9}) {
             double a[4], b[4];
             CardinalWeights(u - 1e-6, t, a);
@@ -180,6 +198,50 @@
         EXPECT_GT(f.normal.z / Length(f.normal), 0.9) << frames;
     }
     EXPECT_EQ(frames, 7 * 6 + 1);
+}
+
+TEST(SplineCursor, NormalHasTheWidthAndBinormalTheThickness) {
+    // A tube is as thick as it is wide; a solid ribbon tells the two apart.
+    struct Section {
+        SecondaryStructureCode code;
+        double width, thickness;
+    };
+    for (const Section& s : {Section{AlphaHelix, 1, 0.5}, Section{SecondaryStructureCode::Strand, 2, 0.2}}) {
+        auto m = Chain(6);
+        for (Residue& r : m->chains[0].residues) r.secondaryStructure = s.code;
+        PrepareRibbonSizes(*m, SolidRibbon);
+        SplineCursor cursor(*m, 0, 5, 1.25);
+        int frames = 0;
+        for (SplineFrame f; cursor.NextFrame(f); ++frames) {
+            EXPECT_NEAR(Length(f.normal), s.width, 1e-9) << frames;
+            EXPECT_NEAR(Length(f.binormal), s.thickness, 1e-9) << frames;
+        }
+        EXPECT_EQ(frames, 5 * 6 + 1);
+    }
+}
+
+TEST(SplineCursor, ARunIsWalkedFromItsFirstResidueToItsLast) {
+    const auto m = BrokenChain(5, 4);
+    const auto runs = BackboneRuns(m->chains[0], DrawnPositions(*m));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].count, 5);
+    EXPECT_EQ(runs[1].first, 5);
+    EXPECT_EQ(runs[1].count, 4);
+    for (const BackboneRun& run : runs) {
+        const auto points = Points(*m, 4, 1.25, run);
+        ASSERT_EQ(points.size(), static_cast<size_t>(run.count - 1) * 5 + 1);
+        for (int k = 0; k + 1 < run.count; ++k) {
+            const SplinePoint& p = points[static_cast<size_t>(5 * k)];
+            const int atom = 2 * (run.first + k);
+            EXPECT_EQ(p.atom, atom);
+            EXPECT_LT(Distance(p.point, m->atoms[static_cast<size_t>(atom)].Position()), 1e-9) << atom;
+        }
+        const int last = 2 * (run.first + run.count - 1);
+        EXPECT_LT(Distance(points.back().point, m->atoms[static_cast<size_t>(last)].Position()), 1e-9);
+    }
+    // Three residues are too few inside a longer chain as well.
+    EXPECT_TRUE(Points(*m, 4, 1.25, BackboneRun{1, 3}).empty());
 }
 
 TEST(SplineCursor, FramesHaveTheResidueSizesAndChangeColourHalfway) {
@@ -301,6 +363,20 @@
         return c;
     }
     float ComputeRadius() const { return 12; }
+    // The molecule alone lights pixels in every backbone mode, or in none.
+    void ExpectDraws(std::unique_ptr<Molecule> molecule, bool draws) {
+        molecules_.Clear();
+        molecules_.Append(std::move(molecule));
+        for (RenderMode mode : kBackboneModes) {
+            ApplyModeToSelected(scene_.settings, molecules_, mode);
+            const int lit = Render().lit;
+            if (draws) {
+                EXPECT_GT(lit, 0) << RenderModeName(mode);
+            } else {
+                EXPECT_EQ(lit, 0) << RenderModeName(mode);
+            }
+        }
+    }
 
     static constexpr int kSize = 160;
     Scene scene_;
@@ -312,7 +388,8 @@
 TEST_F(RibbonDrawTest, EveryBackboneModeDrawsAndShortChainsDrawNothing) {
     molecules_.Append(Chain(12));
     int previous = -1;
-    for (RenderMode mode : {TraceSpline, SolidRibbon, FlatRibbon, Tube, TemperatureTube, OccupancyTube}) {
+    std::vector<std::vector<std::uint8_t>> pictures;  // in the order of kBackboneModes
+    for (RenderMode mode : kBackboneModes) {
         ApplyModeToSelected(scene_.settings, molecules_, mode);
         const Count c = Render();
         EXPECT_GT(c.lit, 200) << RenderModeName(mode);
@@ -320,6 +397,11 @@
         EXPECT_GT(c.blue, 20) << RenderModeName(mode);
         EXPECT_NE(c.lit, previous) << RenderModeName(mode);
         previous = c.lit;
+        // No two modes draw the same picture, whatever their order here.
+        const auto picture = context_->ReadPixels();
+        for (size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_TRUE(picture != pictures[k]) << RenderModeName(mode) << " as " << RenderModeName(kBackboneModes[k]);
+        pictures.push_back(picture);
         // Every routine leaves culling on and two-sided lighting off.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         GLint twoSided = 1;
@@ -334,12 +416,19 @@
     m.showWireFrame = 1;
     EXPECT_GT(Render().lit, without);
 
-    molecules_.Clear();
-    molecules_.Append(Chain(3));
-    for (RenderMode mode : {TraceSpline, SolidRibbon, FlatRibbon, Tube}) {
-        ApplyModeToSelected(scene_.settings, molecules_, mode);
-        EXPECT_EQ(Render().lit, 0) << RenderModeName(mode);
-    }
+    // Four residues are the fewest that draw.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ExpectDraws(Chain(n), false);
+    }
+    ExpectDraws(Chain(4), true);
+}
+
+TEST_F(RibbonDrawTest, AGapInTheChainIsNotBridged) {
+    // Six residues in two pieces of three: each piece is too short to draw,
+    // so any lit pixel would come from joining them.
+    ExpectDraws(BrokenChain(3, 3), false);
+    ExpectDraws(BrokenChain(4, 4), true);
 }
 
 }  // namespace
